When no usable folder is stored, starting a run asks for one, and if the user picks the home folder or the root, a warning follows. Answering Cancel there stops the run, yet the refused folder has already become the chosen folder. Any earlier choice, such as a folder on a drive that is not mounted at the moment, is lost, and the next start warns about the refused folder instead of offering the folder choice again. A folder picked for a run should become the chosen folder only when the user has accepted it. A refusal should leave the settings as they were.

ConfirmRunFolders does two jobs in one pass. If RunFolders finds nothing to walk, it calls platform::ChooseFolder, writes the answer into the model with model.Update, and reads the folders back. Only then does the loop below ask about every folder that IsWideFolder flags. By the time the user sees warning 11075, s.folder already holds the new path, and the return false after a refusal does nothing about it.

Take stored settings with multipleFolders off and folder "/media/usb/photos", while that drive is not mounted. RunFolders returns an empty list because DirectoryExists fails, so the folder choice opens. The user picks "/home/ann", which is the home folder, and answers Cancel to the warning. Under the present lines the function returns false, but the model now holds "/home/ann" and the path on the drive is gone. With the new lines the function also returns false, and the model still holds "/media/usb/photos".

The second consequence shows on the next start. Under the present lines "/home/ann" exists, so RunFolders returns it, the folder choice is skipped and the same warning appears again. The user who refused the home folder is never offered the choice again from this path and has to correct the setting elsewhere, probably in the Options window. With the new lines the stored folder is still the missing one, so the choice opens again, which is what somebody who has just refused a folder expects.

The cause is the order of the steps, so I want the question to come before the store. One alternative is to remember the old folder and write it back after a refusal. That would send two changes through the model, and SettingsModel signals Changed whenever the settings differ, so the windows could briefly show a folder the user never accepted. Storing once, at the end, avoids both the flicker and the need for any undo step.

The present code reads the folders back through RunFolders so that a newly picked folder passes the same checks as a stored one, and I want to keep that property. RunFolders takes a plain Settings value, so it does not need the model at all. I can put the pick into a local copy of the settings and ask RunFolders about that copy. This also covers a pick that does not exist: RunFolders then returns an empty list, and the function ends with false, so the separate DirectoryExists call is no longer needed.

The warning is now needed on two paths: for folders that are already stored, and for a fresh pick that is not stored yet. I therefore move the loop into a small helper in the unnamed namespace, ConfirmWideFolders, which takes the list and returns whether all of it may be walked. Its rule stays as it is: each flagged folder needs its own OK, and one refusal cancels the whole run. With the helper, the stored path becomes an early return, and what remains of ConfirmRunFolders is about the pick alone.

A few edge cases deserve care. Trailing slashes are still stripped from the pick, now before the check and the warning, and the size test keeps "/" intact, so picking the root still leads to the warning. If multipleFolders is on but the list is empty, RunFolders falls through to the single folder, so the copy gives the picked folder just as the model does today. The final Update writes s.folder only, not the whole copy, so a change to another setting made while a dialog is open is not overwritten.

Refusing a folder that was stored before the run is a different matter, and I leave it alone. If the home folder is already the chosen folder, the user put it there earlier, and Cancel means only that this run should not happen. The early return neither touches the model in that case nor opens the folder choice.

For callers, the results stay the same: true when there are folders and they are accepted, false otherwise. StartRun returns at once on false, before it resets LastOutcome, so a refusal now leaves the settings as well as the previous summary in place, and a short comment there is worth having. One difference can be noticed: when a picked folder needs the warning, the model changes after the OK instead of before the question. Anything that displays the chosen folder should therefore follow slightly later, which I consider correct.

A test should use the existing folder and message handlers with temporary user folders. With a missing stored folder, a pick of the home folder and an answer of Cancel, it should expect false and an unchanged folder in the model, and a second call should ask for a folder again. With OK, it should expect true and the home folder stored. A pick such as "/tmp/pictures/" that exists and is not flagged should be stored as "/tmp/pictures" without any warning, and a pick that does not exist should leave the model untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders a run walks, starts runs from the main window and shows one summary line
- * for the last run. StartRun confirms the folders, then runs the generator while watching the
+ * for the last run. StartRun confirms the folders; a folder picked at that moment is stored only
+ * once the user has accepted it. StartRun then runs the generator while watching the
  * cancel button. It builds a RunOutcome from the counter labels and the returned RunCounters, and
  * stores it in LastOutcome, so ShowRunSummary can render it again in the current language.
  * FitRunFolder shares the status line between the summary, the open-page button and the folder
@@ -23,38 +24,8 @@
 
 namespace {
 
-// The text of the singular key for one, of the plural key with the number otherwise.
-std::string Counted(int one, int many, int n) {
-  // The plural text gets the number filled in; the singular one is used only for exactly one.
-  return n == 1 ? Text(one) : Text(many, std::to_string(n));
-}
-
-}  // namespace
-
-std::vector<std::string> RunFolders(const Settings& s) {
-  // The folder list wins only when it is switched on and non-empty; otherwise the single folder is
-  // used, and only if it exists on disk.
-  if (s.multipleFolders && !s.folders.empty()) return s.folders;
-  if (!s.folder.empty() && platform::DirectoryExists(s.folder)) return {s.folder};
-  return {};
-}
-
-bool ConfirmRunFolders() {
-  SettingsModel& model = mainWindow->Model();
-  std::vector<std::string> folders = RunFolders(model.Get());
-  if (folders.empty()) {
-    // The user is asked only when no folder qualifies; cancelling the choice, or picking a folder
-    // that no longer exists, ends without a run.
-    const auto chosen = platform::ChooseFolder(Text(11074), platform::HomeFolder(), mainWindow);
-    if (!chosen || !platform::DirectoryExists(*chosen)) return false;
-    model.Update([&](Settings& s) {
-      s.folder = *chosen;
-      while (s.folder.size() > 1 && s.folder.back() == '/') s.folder.pop_back();
-    });
-    // Read again through RunFolders, so the newly chosen folder passes the same checks as a stored
-    // one.
-    folders = RunFolders(model.Get());
-  }
+// Asks before a run walks the home folder or the root; true when all of `folders` may be walked.
+bool ConfirmWideFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     // Each folder that IsWideFolder flags needs its own OK; one refusal cancels the whole run.
     if (!platform::IsWideFolder(folder)) continue;
@@ -62,7 +33,43 @@
         {Text(11075, folder), "", platform::Buttons::OkCancel, platform::Icon::Warning});
     if (a != platform::Answer::Ok) return false;
   }
-  return !folders.empty();
+  return true;
+}
+
+// The text of the singular key for one, of the plural key with the number otherwise.
+std::string Counted(int one, int many, int n) {
+  // The plural text gets the number filled in; the singular one is used only for exactly one.
+  return n == 1 ? Text(one) : Text(many, std::to_string(n));
+}
+
+}  // namespace
+
+std::vector<std::string> RunFolders(const Settings& s) {
+  // The folder list wins only when it is switched on and non-empty; otherwise the single folder is
+  // used, and only if it exists on disk. ConfirmRunFolders also asks this about a folder that is
+  // not stored yet, so the answer depends on `s` alone and not on the model.
+  if (s.multipleFolders && !s.folders.empty()) return s.folders;
+  if (!s.folder.empty() && platform::DirectoryExists(s.folder)) return {s.folder};
+  return {};
+}
+
+bool ConfirmRunFolders() {
+  SettingsModel& model = mainWindow->Model();
+  Settings settings = model.Get();
+  const std::vector<std::string> stored = RunFolders(settings);
+  if (!stored.empty()) return ConfirmWideFolders(stored);
+  // The user is asked only when no folder qualifies. The choice goes into a copy of the settings
+  // first, so RunFolders puts it through the same checks as a stored folder.
+  const auto chosen = platform::ChooseFolder(Text(11074), platform::HomeFolder(), mainWindow);
+  if (!chosen) return false;
+  settings.folder = *chosen;
+  while (settings.folder.size() > 1 && settings.folder.back() == '/') settings.folder.pop_back();
+  // Picking a folder that no longer exists, or refusing a wide one, ends without a run and leaves
+  // the model as it was.
+  const std::vector<std::string> picked = RunFolders(settings);
+  if (picked.empty() || !ConfirmWideFolders(picked)) return false;
+  model.Update([&](Settings& s) { s.folder = settings.folder; });
+  return true;
 }
 
 std::string RunFolderText(const Settings& s) {
@@ -155,6 +162,7 @@
 }
 
 void StartRun(bool pages) {
+  // A refusal ends here with nothing changed: the settings and the last summary stay.
   if (!ConfirmRunFolders()) return;
   MainWindow* f = mainWindow;
   // The old summary is cleared before the run, so it is not shown while the new run is under way.
